Each message that reaches the assistant panel makes it throw away every bubble in the column and build them all again, although the older messages have only moved up. This repeats view construction and text layout for content that has not changed. Bubbles should survive a new message: one whose text is still shown should move to its new place, and one that is no longer needed should serve a new message before another is built. Positions, sizes, texts and top-to-bottom order must stay as they are. Callers holding a bubble may later see it show a newer message.

Today layoutSubviews starts with m_column->removeAllSubviews() and then, walking back from the newest message, makes a new CPHelperCell for each row that still reaches into the column. refreshTableViewWithMsg asks for layout and runs it at once, and CPTabBarController calls that method with a message, so an arriving message pays for a complete rebuild.

The result on screen is correct, but the work is mostly repeated. When one message arrives, the older rows keep their text, width and height, and only their y changes. A ui::Label keeps its laid-out text until something that shapes it changes, and discarding the label discards that layout too, so the same strings have to be laid out again at the next drawing.

Take three messages "m1", "m2" and "m3" in rows of 28, in a column 200 points high. They stand at y 116, 144 and 172. When "m4" arrives, the present code removes the three bubbles and builds four, at 88, 116, 144 and 172. With the new layout, the bubbles of "m3", "m2" and "m1" are found again and moved to 144, 116 and 88, and one new bubble is built for "m4" at 172.

A full column gains more. With rows of 28, seven rows leave 4 points free, so the walk takes an eighth row at y -24 and then stops. One more message makes the present code build eight bubbles. Afterwards seven of them are kept, and the one pushed out at the top is free for the newest message, so nothing is built at all.

The main question is how to know which bubble belongs to which message. A cell does not record its MessageInfo, and adding such a member would mean changing the class declaration, which I want to leave alone. A private subclass that carries the pointer would work, but className() would then return a different name for the bubbles, and something that looks views up by class name could depend on it. So I match on what the bubble shows: commLabel()->text() against the message's content.

Matching by text is also safe when texts repeat. Two messages that both say "ok" look the same at the same width, so it does not matter which bubble serves which message. If a third "ok" arrives, the two existing bubbles serve the two lower rows and another bubble serves the row above them. It also handles a message whose content is altered after it was added: the present layout reads the content afresh each time, and the new one does too, because the old text no longer matches and the bubble is configured again.

The work needs separate passes. The first walk only records the message and frame of each visible row, using the same loop condition and the same arithmetic on bottom as now. Then the rows claim the bubbles that already show their text. Only after that may an unclaimed bubble be given to a row that found none. If a single pass handed out any free bubble immediately, the newest row would come first and could take a bubble that an older row was about to match, and the text layout I want to keep would be lost.

I reverse the list from visibleCells so that it runs from newest to oldest, like the rows. In the usual case the match is then found near the front, and the bubble at the back of the leftovers is the topmost one, which is the natural one to give to the new message. The search is linear, but the number of visible rows is small: with rows of 28 there are at most eight, so a map keyed by text would only add code.

Order in the column matters because visibleCells returns the subviews as they stand and promises top to bottom. The present code gets this by inserting each older cell at index 0. I keep that for new bubbles, and for kept ones I call sendSubviewToBack, which has the same effect without relying on how insertSubview treats a view that is already a child. Since rows are handled from newest to oldest, the oldest visible bubble ends up at the back in both cases.

Width needs its own check. A cell receives its width when it is constructed, and configCourseCellWithInfo sets the label's height but leaves its width alone. If the screen changes from 375 to 320 points wide, the column width goes from 187.5 to 160, and a kept bubble would still have a label sized for 187.5. A layout gives the same width to all of its bubbles, so comparing cellWidth() of one of them is enough, and on a mismatch the column is emptied and built again as today. Row heights are read from m_rowHeights before and after this change, so I leave the question of measuring them again alone.

I call setFrame and configCourseCellWithInfo for kept bubbles as well. Setting an equal text should not cost the label its layout, because that depends on the values that shape the text, and calling it always keeps the label's height equal to contentH even if that value has changed. A second path that skips configuration would save very little and could leave a stale height behind.

When the list is emptied at its limit, the old bubbles are still in the column until the next layout. That layout sees a single row, finds no bubble with its text unless an old message said the same, reuses one of the leftovers, and removes the others. The visible outcome is one bubble at the bottom, as now. What does change for callers is identity: a pointer obtained from visibleCells earlier may stay in the column and later show a newer message. I state that in a comment there, since a caller that stores such pointers would otherwise be surprised.

A test should compare pointers from visibleCells before and after a message: with three short messages, the three old pointers must reappear in the same order, followed by a new one. With a full column, the last pointer should be the former first one, now carrying the new text. It should also check the y values 172, 144 and 116, a repeated text, the single bubble left after the list restarts, and that a changed screen width gives bubbles whose cellWidth() is the new one.

@@ -1,8 +1,9 @@
 /*
  * Stacks message bubbles from the bottom of a fixed column upwards. A new message is measured
  * first, which stores its text height in the MessageInfo and its row height in a list parallel to
- * the messages; layout then rebuilds the bubbles from both. A bubble does not measure anything
- * itself, so a message must pass through heightForRow before it is shown.
+ * the messages; layout then places the bubbles from both. Bubbles outlive a layout: one whose text
+ * is still shown only moves, and one no longer needed serves another message. A bubble does not
+ * measure anything itself, so a message must pass through heightForRow before it is shown.
  */
 #include "UI/Message/CPHelperContentView.h"
 
@@ -17,6 +18,27 @@
 double halfScreenWidth()
 {
     return device::Environment::current().screenSize().width / 2;
+}
+
+// A row that reaches into the column: its message, its place and the bubble chosen for it.
+struct VisibleRow {
+    const MessageInfo* info;
+    ui::Rect frame;
+    std::shared_ptr<CPHelperCell> cell;
+};
+
+// Takes the first bubble that already shows `content` out of `cells`; nothing when none does.
+// Messages with equal texts look the same, so any of their bubbles will do.
+std::shared_ptr<CPHelperCell> takeCellShowing(std::vector<std::shared_ptr<CPHelperCell>>& cells,
+                                              const std::string& content)
+{
+    auto it = std::find_if(cells.begin(), cells.end(),
+                           [&content](const auto& cell) { return cell->commLabel()->text() == content; });
+    if (it == cells.end())
+        return nullptr;
+    auto cell = *it;
+    cells.erase(it);
+    return cell;
 }
 
 } // namespace
@@ -39,6 +61,8 @@
 
 void CPHelperCell::configCourseCellWithInfo(const MessageInfo& info)
 {
+    // Called again when the bubble passes to another message, so everything that depends on the
+    // info is set here; the widths stay as constructed.
     m_commLabel->setText(info.content);
     auto f = m_commLabel->frame();
     f.size.height = info.contentH;
@@ -89,6 +113,8 @@
     if (m_listArray.size() > kMaxMessages) {
         m_listArray.clear();
         m_rowHeights.clear();
+        // The bubbles of the dropped messages stay in the column until the layout below, which
+        // keeps one for the new message and removes the others.
     }
     m_listArray.push_back(info);
     m_rowHeights.push_back(heightForRow(*info));
@@ -100,28 +126,61 @@
 void CPHelperContentView::layoutSubviews()
 {
     // The newest row stands at the bottom; older rows above it until the top cuts them off.
-    m_column->removeAllSubviews();
+    // The bubbles of the previous layout stay in the column until the rows have chosen among them.
     m_column->setFrame(bounds());
     double bottom = height();
     double width = halfScreenWidth();
+    std::vector<VisibleRow> rows;
     // Walks from the newest message back and stops once the column is full. With three rows of 28
     // the cells start at y 172, 144 and 116; the unsigned index is tested before it is
     // decremented, so an empty list is skipped.
     for (size_t i = m_listArray.size(); i-- > 0 && bottom > 0;) {
         double rowHeight = m_rowHeights[i];
-        auto cell = std::make_shared<CPHelperCell>(width);
-        cell->setFrame({ 0, bottom - rowHeight, width, rowHeight });
-        cell->configCourseCellWithInfo(*m_listArray[i]);
-        // Inserting at the back keeps the subviews in top-to-bottom order, which visibleCells
-        // relies on.
-        m_column->insertSubview(cell, 0);
+        rows.push_back({ m_listArray[i].get(), ui::Rect { 0, bottom - rowHeight, width, rowHeight }, nullptr });
         bottom -= rowHeight;
     }
+
+    // Newest first, like the rows.
+    auto spare = visibleCells();
+    std::reverse(spare.begin(), spare.end());
+    // A bubble keeps the width it was constructed with, and one layout gives all of them the same
+    // width, so after a change of the screen width none of them fits.
+    if (!spare.empty() && spare.front()->cellWidth() != width) {
+        m_column->removeAllSubviews();
+        spare.clear();
+    }
+
+    // Every row claims a bubble with its own text before any leftover is handed out; otherwise the
+    // newest row could take the bubble of an older message that is still shown.
+    for (auto& row : rows)
+        row.cell = takeCellShowing(spare, row.info->content);
+
+    for (auto& row : rows) {
+        if (!row.cell && !spare.empty()) {
+            // The topmost leftover: in a full column, the bubble just pushed out.
+            row.cell = spare.back();
+            spare.pop_back();
+        }
+        // Placing each older row at the back keeps the subviews in top-to-bottom order, which
+        // visibleCells relies on.
+        if (row.cell) {
+            m_column->sendSubviewToBack(row.cell.get());
+        } else {
+            row.cell = std::make_shared<CPHelperCell>(width);
+            m_column->insertSubview(row.cell, 0);
+        }
+        row.cell->setFrame(row.frame);
+        row.cell->configCourseCellWithInfo(*row.info);
+    }
+    for (auto& cell : spare)
+        cell->removeFromSuperview();
 }
 
 std::vector<std::shared_ptr<CPHelperCell>> CPHelperContentView::visibleCells() const
 {
     std::vector<std::shared_ptr<CPHelperCell>> out;
+    // Later layouts use the same bubbles again, so one returned here may come to show a newer
+    // message.
     for (auto& v : m_column->subviews())
         if (auto cell = std::dynamic_pointer_cast<CPHelperCell>(v))
             out.push_back(cell);
